On Windows, `UdpSocket::Make` hands out sockets that are not fit for the program's reads. If the socket cannot be switched to non-blocking mode, `Make` still reports success, and a later read can then freeze the program although reads promise not to wait. The socket also keeps Winsock's default receive buffer, so when many servers answer a round of queries at once, datagrams can be dropped unnoticed.

`Make` should fail with the Winsock error in the first case, and give sockets markedly more receive buffer where the system grants it. A refused buffer size must not make `Make` fail. The IPv4 fallback stays as it is.

`Make` does the whole set-up of a Windows datagram socket in one function. It opens an IPv6 socket, turns `IPV6_V6ONLY` off, falls back to IPv4 when that does not work out, and finally calls `ioctlsocket` with `FIONBIO`. The first steps check their results. The last one does not: the return value of `ioctlsocket` is dropped, and the socket is returned as valid whatever happened.

That matters because a read on a `UdpSocket` is declared to take one waiting datagram without blocking. If `FIONBIO` fails, the socket stays in blocking mode, and a read with nothing queued waits until something arrives. A caller that polls in a loop and expects `kWouldBlockError` hangs there, far from the call that actually failed.

Take a call where `ioctlsocket` fails with `WSAENETDOWN`, which is 10050. At present `error` is still 0 from `StartWinsock`, `Make` returns a valid socket, and the caller has no sign of trouble. With the new code `error` is 10050, the result is not valid, and the half-prepared socket is closed. Callers already have to deal with an invalid result and an error number, so this is a new reason for a known outcome and not a new kind of outcome.

The second gap is the receive buffer. Nothing in `Make` touches `SO_RCVBUF`, so the socket runs with the system default, which on current Windows is normally 65,536 bytes. The largest payload that the program allows for, `kLargestUdpPayload`, is 65,507 bytes, so a single datagram of that size nearly fills the buffer. When the buffer is full, Winsock discards further datagrams and tells nobody, neither the sender nor the reader.

Suppose 100 replies of 1,400 bytes arrive while the reading thread is busy. That is 140,000 bytes of payload. Counting payload alone, a 65,536-byte buffer holds 46 of them, and the other 54 are gone; to the program those servers look as if they had not answered. A buffer of 1,048,576 bytes holds all 100 with plenty to spare. The exact accounting inside Winsock may differ a little, but the proportion is what counts.

I choose one mebibyte as the target. It covers several hundred replies of ordinary size, and as far as I know `SO_RCVBUF` is a limit on what may be queued and not memory set aside in advance, so an idle socket should cost no more than before. Reading faster is the obvious alternative, but it belongs to the callers and cannot help while their thread is doing something else.

The buffer is an improvement and not a requirement, so a refusal must not turn a working socket into a failure. The new helper first reads the present size with `getsockopt` and leaves the socket alone if that fails. It then asks for the target and halves the request after each refusal, as long as the request is still larger than the present size. With a default of 65,536 it tries 1,048,576, 524,288, 262,144 and 131,072, and then stops, because 65,536 is not greater than 65,536. The same condition means that a system configured with a default above one mebibyte never has its buffer lowered.

Non-blocking mode is the opposite case. There the socket does not do what the class promises, so the error is reported. I put the two steps in separate helpers with different return types: `MakeNonBlocking` gives an error number, and `WidenReceiveQueue` gives nothing. That way the signatures show which failures count.

A further failure exit raises the question of who closes the socket. The present code closes the raw `SOCKET` by hand after a failed `setsockopt` and sets it back to `INVALID_SOCKET`. Repeating that pattern after `ioctlsocket` would work, but every later step would need the same care. A small guard class is another option, yet `UdpSocket` already closes its handle in its destructor, and `Make` is a member that can use the private constructor. So I keep the socket in a local `UdpSocket` named `made` from the moment it is opened, and an early return closes it.

This ownership also makes the order of error handling safe. `closesocket` is itself a Winsock call and may change what `WSAGetLastError` gives. Each helper that reports a number reads it directly after the failing call, before `made` goes out of scope, so the caller receives the error of the step that failed.

The fallback rules have to stay exactly as they are. `WSAEAFNOSUPPORT` from the IPv6 open leads to IPv4, and so does a failure to switch `IPV6_V6ONLY` off, since an IPv6-only socket would lose IPv4. Any other failure of the IPv6 open is reported without trying IPv4. In the `IPV6_V6ONLY` case I close the IPv6 socket before opening the IPv4 one, as today, so the two are not open at the same time. `Close` on a `made` that never opened does nothing, so the same line also serves the `WSAEAFNOSUPPORT` case.

Opening a socket occurs twice with the same flags, so it becomes a helper that takes the family and sets `error` to 0 or to the Winsock number. Because it always writes `error`, a successful IPv4 open clears the 10047 that the IPv6 attempt left behind, and the success path still ends with `error` at 0. A failing `Make` still returns a default `UdpSocket()`, so `HasIpv6` is false on it as before.

The port-unreachable behaviour needs no change. `SIO_UDP_CONNRESET` stays at its default, and the comment that explains this stays true. `NativeSocket` and `kNoSocket` are declared to match `SOCKET` and `INVALID_SOCKET`, so a failed open stored in `made` is recognised by `IsValid`.

A test can make a socket, read `SO_RCVBUF` through `Descriptor()`, and check that it is no smaller than on a plain socket opened beside it; a fixed number would be fragile, because the system may grant less, and Wine passes the request to its host. A second test should read from a bound, idle socket and expect `count` of -1 with `kWouldBlockError`. The failing `ioctlsocket` is harder to reach, since the existing stand-in replaces only `recvfrom`, so that path rests on review for now. The existing loopback tests should pass unchanged, because addresses, ports and error numbers on the working path are the same.

@@ -19,6 +19,56 @@
 
 SOCKET Native(NativeSocket socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// The receive buffer asked for, in bytes. The replies to a round of queries arrive close together,
+// and Winsock drops, without a word, each datagram that finds the buffer full. The usual default
+// (64 KiB) hardly holds one datagram of kLargestUdpPayload.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Opens a datagram socket of the family (AF_INET6 or AF_INET), not inherited by started programs.
+// error is 0 on success; else it is the Winsock error and the result is INVALID_SOCKET.
+SOCKET OpenDatagramSocket(int family, int& error) {
+    const SOCKET socket =
+        ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    error = socket == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+    return socket;
+}
+
+// Lets an IPv6 socket carry IPv4 too, through IPv4-mapped addresses; false when the system
+// refuses.
+bool MakeDualStack(SOCKET socket) {
+    DWORD off = 0;
+    return ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                        sizeof off) == 0;
+}
+
+// Makes reads and writes fail with WSAEWOULDBLOCK where they would have to wait. 0 on success,
+// else the Winsock error.
+int MakeNonBlocking(SOCKET socket) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        return ::WSAGetLastError();
+    }
+    return 0;
+}
+
+// Raises the receive buffer to kReceiveQueueBytes or, where the system refuses that, to the first
+// half, quarter and so on that it grants. The buffer is never made smaller than it was. The socket
+// works with any size, so a refusal is not reported.
+void WidenReceiveQueue(SOCKET socket) {
+    int present = 0;
+    int length = sizeof present;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&present), &length) !=
+        0) {
+        return;
+    }
+    for (int wanted = kReceiveQueueBytes; wanted > present; wanted /= 2) {
+        if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                         sizeof wanted) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -48,34 +98,28 @@
         return UdpSocket();
     }
     // One dual-stack socket for both families; IPv4 alone where the system has no IPv6.
-    bool ipv6 = true;
-    SOCKET socket =
-        ::WSASocketW(AF_INET6, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    bool noIpv6 = socket == INVALID_SOCKET && ::WSAGetLastError() == WSAEAFNOSUPPORT;
-    if (socket != INVALID_SOCKET) {
-        DWORD off = 0;
-        if (::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
-                         sizeof off) != 0) {
-            ::closesocket(socket);
-            socket = INVALID_SOCKET;
-            noIpv6 = true;  // IPv6 alone would lose IPv4
-        }
+    // made owns the socket while it is set up, so a failure on the way closes it.
+    UdpSocket made(static_cast<NativeSocket>(OpenDatagramSocket(AF_INET6, error)), true);
+    bool noIpv6 = error == WSAEAFNOSUPPORT;
+    if (made.IsValid() && !MakeDualStack(Native(made.fd_))) {
+        noIpv6 = true;  // IPv6 alone would lose IPv4
     }
     // A system without IPv6 still has IPv4; any other failure is reported.
     if (noIpv6) {
-        ipv6 = false;
-        socket =
-            ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    }
-    if (socket == INVALID_SOCKET) {
-        error = ::WSAGetLastError();
+        made.Close();
+        made = UdpSocket(static_cast<NativeSocket>(OpenDatagramSocket(AF_INET, error)), false);
+    }
+    // A socket that blocks would stop the program at its first read with nothing waiting.
+    if (error == 0) {
+        error = MakeNonBlocking(Native(made.fd_));
+    }
+    if (error != 0) {
         return UdpSocket();
     }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    WidenReceiveQueue(Native(made.fd_));
     // Port-unreachable reports stay on (SIO_UDP_CONNRESET's default): the read that fails with
     // WSAECONNRESET is how a query is known to have met a closed port.
-    return UdpSocket(static_cast<NativeSocket>(socket), ipv6);
+    return made;
 }
 
 int UdpSocket::Bind(const IpAddress& address, std::uint16_t port) {
